The inline resource group tests cover a narrow slice of the group table. The test data gives every entry the same import path, and the one damaged table overstates a byte count through a hand-computed index. Please extend the tests to cover varied and empty paths, offsets that differ from table order, content cut short at any length, ranges that overrun by one byte, a bad entry followed by a valid namesake, and an overstated entry count. The written form of filled and empty groups should be checked too. Existing checks must keep their strength, because regressions here would surface as missing resources.

The group tests depend on `GroupContent`, which builds a table from names and bytes. Everything else in that table is fixed: the path is always the five characters `C:\x\`, the offset is always the running position behind the table, and the count is always the size of the entry's bytes. Such a builder can only produce well-formed tables that look alike. Whatever the reader does with another path, or with an offset that does not follow table order, goes untested by this data.

The one damaged table shows the awkwardness. It takes a valid group and overwrites the byte at `2 + 2 + 5 + 2 + 5 + 4`. That sum skips the entry count, the name with its length, the path with its length and the offset, so it lands at index 20, the low byte of the count field. The count changes from 3 to 127. The offset is 24 and the content is only 27 bytes long, so the range ends far outside. The case is valid, but a reader has to work out the layout to see which field it damages.

I know the contract from the group's declaration: the path is informational, offsets are measured from the start of the content, and either a table that ends early or an entry whose bytes lie outside the content ends the search with the usual not-found message. I only assert what that contract says. The reader's implementation still has to be checked by running the tests, but none of the new expectations should need a change to it.

The main choice is between more index arithmetic and a more expressive builder. Overwriting bytes for each new case would repeat the problem described above, and it cannot give an entry a path of another length without rebuilding the table. So `TEntry` gets a `path` that defaults to the present one, plus an optional `offset` and `count` that are written in place of the true values when given. The existing two-field initialisers still compile, because the new members have defaults, and they produce the same bytes as before.

`std::optional` fits better here than a sentinel such as zero, because zero is a value a table could legitimately hold. It does need the `<optional>` header. The table size must also use `e.path.size()` instead of the constant 5, otherwise the computed offsets would be wrong as soon as a path has another length. The comment above the builder needs a matching correction, since an entry can now state values the design-time tool would not write.

`LookUpError` returns a message or `<found>`, which is enough for failures but says nothing about which bytes came back. I split the stream handling into `LookUpBytes`, which returns the content and lets an exception propagate, and let `LookUpError` call it. An unexpected miss then fails the test through the exception. A small `TableError` fills a group with raw content and asks for one name, which keeps each damaged case to a line or two.

In the main look-up test I keep the uncompressed content in a variable so the property form can be compared with it. The three names are 11, 10 and 11 characters long, so the table takes 85 bytes, and the bytes `roman`, `west` and `second` add 15, giving 100. The four bytes behind the 64-byte header should therefore read as 100 in little-endian order, and `DecompressBlock` applied to everything after the header should return the content. After `ReadData`, the group's bytes should equal it as well. I do not compare compressed bytes directly, since those could vary with the zlib build.

An empty group is the other half of the written form. The test already loads a bare header and expects no entries, and the contract says the compressed block is present only when the group is not empty. Writing that group again should therefore give exactly 64 bytes. I check the size and leave the header text to the existing checks.

For paths, one group holds an entry with an empty path, an entry without bytes and a long path, and an entry whose path is `e.dat`. The names `a.dat` and `d.dat` return `abc` and `def`, while `b.dat` returns nothing but is still found. Looking up `e.dat` must fail, because it occurs only as a path. I place the empty entry in the middle, so its offset lies inside the content and the test does not depend on how an offset exactly at the end is treated.

For offsets, two entries with five-character names and the default path make a table of 2 plus twice 22, or 46 bytes. The data behind it is `abcdef`. If `a.dat` states offset 49 and `b.dat` states 46, the look-ups must return `def` and `abc`. A reader that summed the counts in table order would return them the other way round. The present builder would write 46 and 49 for the same two entries, so the two readings could not be told apart.

Truncation deserves a loop over lengths. The single-entry group has 24 bytes of table and 3 bytes of data. Cut to 10 bytes, the table ends inside the path's length field; cut to 26, the table is complete but the range from 24 to 27 no longer fits. Each length from 0 to 26 must give `Resource a.dat not found.`, and the full 27 bytes must be found. The loop adds the length to the failure message, because a bare mismatch would not say which cut failed.

The distant overrun in the present test would still pass if the bounds check were off by one. I therefore keep the 127 case, now written as a stated count, and add two near misses: offset 25 with the true count of 3, and offset 24 with a count of 4. Both ranges end at 28, one byte past the content.

Two cases concern where the search stops. In the first, a valid `b.dat` comes before an `a.dat` with count 127, which is followed by a valid `A.DAT`. `b.dat` is returned, but `a.dat` must fail and must not fall through to the later namesake. I deliberately leave out looking up a different name behind the bad entry, because the wording does not settle whether entries that do not match are checked too. In the second, the entry count says 2 where one entry exists. `a.dat` is still found, and the search for `b.dat` reads `ab` as a name length of 25185, which runs out of bytes at once.

The existing expectations stay as strict as they are, and the opening comment should mention damaged tables, since they become a substantial part of what the tests cover. I keep the damaged cases apart from the main look-up test, so that a failure names the kind of table at fault. They fill the group's stream directly, because compression plays no part in how the table is read.

@@ -1,5 +1,5 @@
-// Inline resources: the "Data" property forms, the corrupt marker and the
-// case-insensitive group look-up.
+// Inline resources: the "Data" property forms, the corrupt marker, the
+// case-insensitive group look-up and damaged group tables.
 #include "framework/KvcResourceGroupInline.h"
 #include "framework/utils.streams.h"
 
@@ -7,29 +7,38 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vt;
 
 namespace {
+
+constexpr char kPath[] = "C:\\x\\";
 
 struct TEntry {
     QByteArray name;
     QByteArray bytes;
+    QByteArray path = kPath;
+    // Written to the table instead of the true values when given.
+    std::optional<quint32> offset = std::nullopt;
+    std::optional<quint32> count = std::nullopt;
 };
 
-// Builds group content as the design-time tool lays it out.
+// Builds group content as the design-time tool lays it out, except where an
+// entry states its own offset or count.
 QByteArray GroupContent(const QList<TEntry> &entries)
 {
     auto u16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
     auto u32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     qsizetype tableSize = 2;
     for (const TEntry &e : entries)
-        tableSize += 2 + e.name.size() + 2 + 5 + 8;
+        tableSize += 2 + e.name.size() + 2 + e.path.size() + 8;
     QByteArray table = u16(quint16(entries.size()));
     QByteArray data;
     for (const TEntry &e : entries) {
-        table += u16(quint16(e.name.size())) + e.name + u16(5) + "C:\\x\\" + u32(quint32(tableSize + data.size())) +
-                 u32(quint32(e.bytes.size()));
+        table += u16(quint16(e.name.size())) + e.name + u16(quint16(e.path.size())) + e.path +
+                 u32(e.offset.value_or(quint32(tableSize + data.size()))) +
+                 u32(e.count.value_or(quint32(e.bytes.size())));
         data += e.bytes;
     }
     return table + data;
@@ -40,16 +49,30 @@
     return QByteArray::fromHex("1600") + "Corrupt resource data.";
 }
 
-QString LookUpError(const TkvcResourceGroupInline &group, const QString &name)
+QByteArray LookUpBytes(const TkvcResourceGroupInline &group, const QString &name)
 {
     QBuffer out;
     out.open(QIODevice::ReadWrite);
+    group.SaveResourceToStream(name, out);
+    return out.data();
+}
+
+QString LookUpError(const TkvcResourceGroupInline &group, const QString &name)
+{
     try {
-        group.SaveResourceToStream(name, out);
+        LookUpBytes(group, name);
     } catch (const Exception &e) {
         return e.Message();
     }
     return QStringLiteral("<found>");
+}
+
+// LookUpError in a group that holds the given content.
+QString TableError(const QByteArray &content, const QString &name)
+{
+    TkvcResourceGroupInline group;
+    group.Resource().MemoryStream().write(content);
+    return LookUpError(group, name);
 }
 
 } // namespace
@@ -98,13 +121,19 @@
 TEST(ResourceGroupInline, LookUpsByNameIgnoringCase)
 {
     TkvcResourceGroupInline design;
-    design.Resource().MemoryStream().write(
-        GroupContent({{"MCROMAN.dat", "roman"}, {"cp1252.dat", "west"}, {"mcroman.DAT", "second"}}));
+    const QByteArray content =
+        GroupContent({{"MCROMAN.dat", "roman"}, {"cp1252.dat", "west"}, {"mcroman.DAT", "second"}});
+    design.Resource().MemoryStream().write(content);
     const QByteArray data = design.WriteData();
+    // Behind the header: the uncompressed length, then the zlib stream.
+    ASSERT_GT(data.size(), 64 + 4);
+    EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + 64), quint32(content.size()));
+    EXPECT_EQ(DecompressBlock(data.mid(64)), content);
     EXPECT_EQ(quint8(data[0]), 63);
 
     TkvcResourceGroupInline group;
     group.ReadData(data);
+    EXPECT_EQ(group.Resource().Bytes(), content);
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     out.write("old content");
@@ -117,6 +146,7 @@
     // A header only: an empty group. A foreign header: the marker, no entries.
     TkvcResourceGroupInline empty;
     empty.ReadData(data.left(64));
+    EXPECT_EQ(empty.WriteData().size(), 64);
     EXPECT_EQ(LookUpError(empty, "MCROMAN.dat"), "Resource MCROMAN.dat not found.");
     QByteArray foreign = data;
     foreign.replace("Karvello", "Nobody!!");
@@ -126,11 +156,8 @@
     EXPECT_EQ(LookUpError(corrupt, "MCROMAN.dat"), "Resource MCROMAN.dat not found.");
 
     // An entry whose bytes lie outside the content is not handed out.
-    QByteArray outside = GroupContent({{"a.dat", "abc"}});
-    outside[2 + 2 + 5 + 2 + 5 + 4] = char(0x7F);
-    TkvcResourceGroupInline broken;
-    broken.Resource().MemoryStream().write(outside);
-    EXPECT_EQ(LookUpError(broken, "a.dat"), "Resource a.dat not found.");
+    const QByteArray outside = GroupContent({{"a.dat", "abc", kPath, std::nullopt, 0x7F}});
+    EXPECT_EQ(TableError(outside, "a.dat"), "Resource a.dat not found.");
 
     // A zlib stream that does not inflate raises while loading.
     QByteArray badZlib = data;
@@ -138,3 +165,47 @@
     TkvcResourceGroupInline failing;
     EXPECT_THROW(failing.ReadData(badZlib), EZDecompressionError);
 }
+
+TEST(ResourceGroupInline, PathsAreInformationalAndOffsetsDecide)
+{
+    TkvcResourceGroupInline paths;
+    paths.Resource().MemoryStream().write(
+        GroupContent({{"a.dat", "abc", ""}, {"b.dat", "", "D:\\fonts\\c.dat"}, {"d.dat", "def", "e.dat"}}));
+    EXPECT_EQ(LookUpBytes(paths, "a.dat"), "abc");
+    EXPECT_TRUE(LookUpBytes(paths, "b.dat").isEmpty());
+    EXPECT_EQ(LookUpBytes(paths, "d.dat"), "def");
+    EXPECT_EQ(LookUpError(paths, "e.dat"), "Resource e.dat not found.");
+
+    // 46 bytes of table, then "abcdef"; the offsets are not in table order.
+    TkvcResourceGroupInline swapped;
+    swapped.Resource().MemoryStream().write(GroupContent({{"a.dat", "abc", kPath, 49}, {"b.dat", "def", kPath, 46}}));
+    EXPECT_EQ(LookUpBytes(swapped, "a.dat"), "def");
+    EXPECT_EQ(LookUpBytes(swapped, "b.dat"), "abc");
+}
+
+TEST(ResourceGroupInline, DamagedTablesEndTheSearch)
+{
+    // Cut at any point, in the table or in the bytes behind it.
+    const QString notFound = QStringLiteral("Resource a.dat not found.");
+    const QByteArray whole = GroupContent({{"a.dat", "abc"}});
+    ASSERT_EQ(whole.size(), 24 + 3);
+    EXPECT_EQ(TableError(whole, "a.dat"), "<found>");
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(TableError(whole.left(size), "a.dat"), notFound) << "cut to " << size;
+
+    // One byte past the end, by the offset and by the count.
+    EXPECT_EQ(TableError(GroupContent({{"a.dat", "abc", kPath, 25}}), "a.dat"), notFound);
+    EXPECT_EQ(TableError(GroupContent({{"a.dat", "abc", kPath, 24, 4}}), "a.dat"), notFound);
+
+    // A later entry of the same name does not stand in for a bad one.
+    const QByteArray namesake =
+        GroupContent({{"b.dat", "west"}, {"a.dat", "abc", kPath, std::nullopt, 0x7F}, {"A.DAT", "def"}});
+    EXPECT_EQ(TableError(namesake, "b.dat"), "<found>");
+    EXPECT_EQ(TableError(namesake, "a.dat"), notFound);
+
+    // Two entries announced, one present.
+    QByteArray overcounted = whole;
+    overcounted[0] = 2;
+    EXPECT_EQ(TableError(overcounted, "a.dat"), "<found>");
+    EXPECT_EQ(TableError(overcounted, "b.dat"), "Resource b.dat not found.");
+}
